Several odds registration tests claim more than they check. The test that each venue-day keeps its own races reads a few single slots, so another venue's race 1 could land in venue 04's record unnoticed. The tests for failing lines say that the first race stays, but they look at no popularity rank, so leftovers of the failing line could pass too. For the venue-days and for the records left after an unreadable odds field or an out-of-range line, the tests should verify the complete stored record, ranks and empty slots included. Existing checks stay.

The fixture already reads a stored record back through `stored`, which also checks that the file is 1392 bytes long. The weak point is what the tests do with the record afterwards. They pick out single slots with `get`, and the slots they pick do not cover what the comments beside them promise. A size check does not help here, because a record with a wrong race in it is exactly as long as a correct one.

The venue-day test shows this best. For venue 05 it looks at the odds of runner 1 in races 1 and 2 and at one popularity slot of race 2. For venue 04 it looks at the odds of runner 2 in races 2 and 3. Race 1 of venue 04 is never read, although it is the one race number that both venues have, so it is where a mix-up is most likely to show. The ranks of the races that do hold runners go unchecked as well.

Suppose registration let venue 05's race 1 overwrite race 1 of venue 04. Runner 1 there would hold 7.0 instead of 2.0, while race 2 runner 2 would still be 3.0 and race 3 runner 2 still 1.2. Every present check on venue 04 would pass. Comparing the whole record fails at once, because the expected one has 2.0 and 3.0 in race 1 with ranks 1 and 2.

The tests for failing lines have the same hole. After the unreadable field `0x020`, the test confirms only that race 1 runner 1 has odds of 2.0 and says nothing about race 2. In the loop over out-of-range lines, race 2 is checked through the odds of runner 1 alone. If a failing line left a popularity of 1 in race 2 while its odds slot stayed 0.0, the present lines would accept it. With the whole record expected, that stray rank differs from the zero in the hand-built record and the test fails.

I could add more `get` calls for the missing slots, but a list of slots always leaves some out, and the promise is about everything else being empty. Comparing `bytes()` with a record built by hand covers filled and unfilled slots in one check. A newly made `OddsRecord` is all zeros, so only the races that should be there have to be entered. I add a small fixture helper, `setRace`, that takes a race number and its runners in order, each with odds and rank, so that the two values of a runner stand side by side in the test.

I keep the existing slot checks. A failed comparison of 1392 raw bytes is hard to read, whereas a failed check on one slot names the race and runner directly. In the two failure tests I read the record once into a local and use it for both the slot checks and the full comparison, which also avoids opening the file repeatedly.

The expected values need care, because a byte comparison allows no tolerance. Odds fields are tenths, so `00011` and `00012` become 1.1 and 1.2. I write them as `1.1f` and `1.2f`: the product in double precision lies so close to the decimal value that cutting it to float gives the same number, and the present check on 1.2 already relies on this. The ranks follow from the rule that 1 is the shortest odds. Venue 05 with 7.0 and 1.0 therefore gets ranks 2 and 1, and a race with a single runner gets rank 1. None of these races has a tie, so the order among equal odds plays no part.

One assumption remains: a failing line must reach the file neither in part nor as a rank without odds. The present check that race 2 has no odds after each out-of-range line points that way, and registration probably writes a race only once its line is fully handled. The unreadable field should behave the same, since its only runner never gets a value. No production code has to change for this, and the checks on box titles, error numbers and the archive are unaffected.

@@ -33,6 +33,20 @@
     OddsRecord r;
     RecordFile::openForReading(path, OddsLayout::size).read(1, r);
     return r;
+  }
+  // What a record holds for one runner of a race.
+  struct Runner {
+    float odds;
+    std::int16_t rank;
+  };
+  // Enters one race in a record built by hand, its runners in order from number 1.
+  static void setRace(OddsRecord& r, int race, const std::vector<Runner>& runners) {
+    int h = 0;
+    for (const Runner& runner : runners) {
+      ++h;
+      r.set(OddsLayout::winOdds, race, h, runner.odds);
+      r.set(OddsLayout::popularity, race, h, runner.rank);
+    }
   }
 };
 
@@ -82,11 +96,21 @@
   EXPECT_EQ(b.get(OddsLayout::winOdds, 1, 1), 7.0f);
   EXPECT_EQ(b.get(OddsLayout::winOdds, 2, 1), 0.0f);  // race 2 of venue 04 is not inherited
   EXPECT_EQ(b.get(OddsLayout::popularity, 2, 1), 0);
+  // Race 1 is all that venue 05 holds; every other slot is zero.
+  OddsRecord expectedB;
+  setRace(expectedB, 1, {{7.0f, 2}, {1.0f, 1}});
+  EXPECT_EQ(b.bytes(), expectedB.bytes());
   // A venue-day that comes back later in the file keeps its earlier races.
   const OddsRecord a = stored("0420011027");
   EXPECT_EQ(a.get(OddsLayout::winOdds, 2, 2), 3.0f);
   // Race 3 of venue 04, read from 00012, is 1.2.
   EXPECT_EQ(a.get(OddsLayout::winOdds, 3, 2), 1.2f);
+  // Race 1, which venue 05 has too, is venue 04's own, and nothing follows race 3.
+  OddsRecord expectedA;
+  setRace(expectedA, 1, {{2.0f, 1}, {3.0f, 2}});
+  setRace(expectedA, 2, {{2.0f, 1}, {3.0f, 2}});
+  setRace(expectedA, 3, {{1.1f, 1}, {1.2f, 2}});
+  EXPECT_EQ(a.bytes(), expectedA.bytes());
 }
 
 TEST_F(Odds, BadInput) {
@@ -104,7 +128,12 @@
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
   EXPECT_TRUE(std::filesystem::exists(archive()));
   // The first line's race was written before the failing line and stays on disk.
-  EXPECT_EQ(stored("0420011027").get(OddsLayout::winOdds, 1, 1), 2.0f);
+  const OddsRecord r = stored("0420011027");
+  EXPECT_EQ(r.get(OddsLayout::winOdds, 1, 1), 2.0f);
+  // The failing line leaves nothing in the record, neither odds nor ranks.
+  OddsRecord expected;
+  setRace(expected, 1, {{2.0f, 1}});
+  EXPECT_EQ(r.bytes(), expected.bytes());
   EXPECT_EQ(p.ctx.start.caption, "");
 }
 
@@ -129,9 +158,13 @@
     ASSERT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
     // The box text opens with the error number followed by a carriage return.
     EXPECT_EQ(p.ui.shown[0].text.substr(0, std::to_string(c.number).size() + 1), std::to_string(c.number) + "\r");
-    // The first race stays; the archive is left to the intake run.
-    EXPECT_EQ(stored("0420011027").get(OddsLayout::winOdds, 1, 1), 2.0f);
-    EXPECT_EQ(stored("0420011027").get(OddsLayout::winOdds, 2, 1), 0.0f);
+    // The first race stays, and it alone; the archive is left to the intake run.
+    const OddsRecord r = stored("0420011027");
+    EXPECT_EQ(r.get(OddsLayout::winOdds, 1, 1), 2.0f);
+    EXPECT_EQ(r.get(OddsLayout::winOdds, 2, 1), 0.0f);
+    OddsRecord expected;
+    setRace(expected, 1, {{2.0f, 1}});
+    EXPECT_EQ(r.bytes(), expected.bytes());
     EXPECT_TRUE(std::filesystem::exists(archive()));
     EXPECT_EQ(p.ctx.start.caption, "");
     EXPECT_EQ(p.ctx.start.progress, 0);
